The working folder test makes two folders in its temporary tree read-only and gives write permission back only near its end. If it stops before that point, for example because the second folder cannot be made read-only, a locked folder stays behind and the temporary tree cannot be fully deleted. Write permission on both folders should come back however the test ends, with the present checks kept.

The test takes write permission away from `share` and `lockedbench` in a loop around `ASSERT_TRUE(QFile::setPermissions(...))`, and a second loop further down gives it back so that `QTemporaryDir` can delete the tree. The second loop is an ordinary statement, so it runs only if the test gets that far. A failing `ASSERT_TRUE` returns from the test at once, and an exception out of `WorkingFolder::choose` would also skip it. For a user other than root, a file inside a folder without write permission cannot be unlinked, so the cleanup by `tmp` then fails for that folder.

Take the case where `/share` is locked successfully and the call for `/lockedbench` returns false. Under the present lines, the assertion returns with `share` at `ReadOwner | ExeOwner`. The destructor of `tmp` then cannot remove `share/instruction.pdf`, and the tree stays on disk. With the new lines, both guard objects already exist when `lockedBench.locked()` fails the assertion. Their destructors set `ReadOwner | WriteOwner | ExeOwner` on both folders, and `tmp` can delete everything. When both calls succeed, the checks see the same two read-only folders as before.

I tie the permission to an object's lifetime with a small `ReadOnlyFolder` class. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would get past the failing call, but the test would then go on with a folder that is not in the state its checks need, and an exception would still skip the cleanup. `qScopeGuard` would also work, but it needs Qt 5.12 or later, and I would have to check which version the build supports. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the class stores the result and the test asserts on `locked()`. One assertion per folder also makes a failure name the folder concerned, which the loop does not do.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `tmp` is declared at the top of the test, so both guards run before it deletes the tree. I put that requirement in the class comment, because a guard declared before the temporary folder would come too late. Copying is disabled, since a copy's destructor would unlock the folder early. The destructor restores permission even when locking failed, which is harmless because it only gives the owner full access to a folder inside the temporary tree.

One timing detail changes: the folders now stay read-only until the test returns, instead of being unlocked before the `XDG_DATA_HOME` checks. Those checks pass only an environment to `perUserFolder`, so the state of `share` and `lockedbench` does not affect them. The `geteuid()` condition stays, because root can still write to a folder whatever its permission bits say. The existing expectations already pin down the behaviour of `choose`, so I see no need for a separate test of the guard.

@@ -36,6 +36,32 @@
     return env;
 }
 
+// Makes a folder read-only for as long as the object lives. The destructor gives write permission
+// back, also when an ASSERT returns early, so QTemporaryDir can delete the tree. Declare it after
+// the QTemporaryDir, so that it is destroyed first.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed; a constructor cannot ASSERT.
+    bool locked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
 TEST(WorkingFolderTest, AFolderWithTheProgramsFilesIsKeptAnyOtherStartMovesToThePerUserFolder)
 {
     QTemporaryDir tmp;
@@ -54,8 +80,10 @@
     // is kept.
     touch(root + "/share/instruction.pdf"); // the installed files: read-only
     touch(root + "/lockedbench/config.xml");
-    for (const char* ro : {"/share", "/lockedbench"})
-        ASSERT_TRUE(QFile::setPermissions(root + ro, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder share(root + "/share");
+    const ReadOnlyFolder lockedBench(root + "/lockedbench");
+    ASSERT_TRUE(share.locked());
+    ASSERT_TRUE(lockedBench.locked());
     QDir().mkpath(root + "/empty");
     for (const char* kept : {"bench", "run", "run2", "lockedbench"})
         EXPECT_EQ(WorkingFolder::choose(root + "/" + kept, env), root + "/" + kept) << kept;
@@ -66,9 +94,6 @@
     if (geteuid() != 0) { // root may write anywhere
         EXPECT_EQ(WorkingFolder::choose(root + "/share", env), perUser);
     }
-    // Write permission is given back so QTemporaryDir can delete the tree.
-    for (const char* ro : {"/share", "/lockedbench"})
-        QFile::setPermissions(root + ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // XDG_DATA_HOME when it is absolute; XDG says to ignore a relative one.
     EXPECT_EQ(WorkingFolder::perUserFolder(envWith("/home/u", "/data/")), "/data/servobench");
